Some checks in the floating panel tests measure something other than what they claim. On a display scaled above 1, the search for a drawn scroll bar looks at the wrong part of the picture, so it can fail although the bar is there. The menu bar test never confirms that its panel is tall enough to cover the bar if simply centred. Showing an open panel again is checked only for focus, and a grown form only for a visible bar. These checks should hold at any display scale, confirm their own premise, and cover the kept window, place and text, and the grown form's scrolling range.

The clearest fault is in the scroll bar check of the panel taller than the screen. It takes `picture` from `window.grab().toImage()` and computes `column` with `bar.mapTo(&window, ...)` and `bar.size()`. The rectangle is therefore in window points, while `picture.pixelColor(x, y)` takes pixels of the image. The two agree only when the picture has a device pixel ratio of 1.

An example shows the effect. Say `column` starts at x 300 and is 14 points wide, and the display has a scale of 2. The bar then occupies pixels 600 to 627, but the loop reads pixels 300 to 313, which show the form around point 150. The `background` sample is taken at pixel 280, around point 140, instead of at point 280. If the form is plain there, `drawn` stays 0 and the test reports that no scroll bar is drawn, although it is. If a control happened to lie there, its ink would count as a scroll bar.

I want one function that takes the area and the plain point in window points and converts both with `picture.devicePixelRatio()`. The scaled rectangle goes through `toAlignedRect()`, so a fractional scale covers every pixel the area touches, and it is then cut to `picture.rect()` so that no read falls outside the image. At a ratio of 1 the conversion changes nothing: the same pixels are visited and the same lightness difference of more than 20 decides.

The limit needs care as well. `column.height()` is in points, so a raw pixel count at scale 2 would be four times as large for the same bar, and the check would quietly become weaker. Dividing the count by the square of the scale gives an area in square points. The comparison with `column.height()` then keeps its meaning: more than a line one point wide along the whole column.

The panel test helpers also offer `inkAgainst`, which counts pixels that stand out from a background. I do not use it here, because it compares red, green and blue against a tolerance and takes its area in image pixels. Switching would change what counts as drawn and would still leave the conversion to the caller. Keeping the lightness rule means the check asks the same question as before, only in the right place.

A display with a scale of 1 would never exercise the conversion, so I want a case that does not depend on the display. It paints a synthetic picture 314 by 200 points in size at ratios 1, 1.5 and 2, with a bar of 6 by 60 points inside the column. The measured area has to be 360 square points at each ratio. At 1.5 the bar covers 9 by 90 pixels, which is 810 pixels, and 810 divided by 2.25 is 360 exactly.

The same picture gets a dark block in the form at point 150. At scale 2 this block begins at pixel 300, which is where a loop that mistakes points for pixels would look for the column. Such a loop would count the block instead of the bar, so the case separates the two readings. A plain strip of the form must also measure 0, which guards against counting the background itself.

The second weakness is in the menu bar test. Its comment says the panel is taller than the window below its menu bar, but the window is 400 points high with a bar of 24, which leaves 376, and the form is 340. Even with a title bar of 22 points, the height `NRUIWindow` takes for the platform's, the panel is 362 high. The stated reason is therefore probably false, although the conclusion that a centred panel would cover the bar still holds.

It holds by a small margin. The window's centre lies at y 239 when it has no frame of its own, so a centred panel of 362 points would have its top at 58, above the bar's bottom edge at 64. With a form of 300 points the top would be at 78, and `EXPECT_GE(one.top(), window.menuBarBottom())` would pass even for a panel that ignored the menu bar completely. Nothing in the test would reveal that.

I prefer to state the premise as an expectation instead of making the form taller. `WindowWithMenuBar` can answer where a panel of a given height would start if centred over the whole window, and the test expects that position to lie above the menu bar's bottom. Using the panel's real `frameGeometry()` height avoids assuming a title bar height. The comment then gives the true reason. A larger form would also work, but it would change the placement being tested without protecting the premise against a later change of size.

The third gap is in showing an open panel again. The comment says it is raised as the user left it, but only the focus is compared. A panel that moved back to the centre, or got a fresh window, could still pass if it restored the focus. `PanelController` promises that the panel is raised where the user left it, so the test should compare the window, its position and the typed text. Without a move first, the position check would be empty, because centring again would give the same place. I therefore move the window by (-40, -30) and read `pos()` back before the second `showWindow()`.

Finally, when the form grows to twice the available height, the test checks that the panel fits the screen and that the bar is visible. A visible bar does not prove that the whole form can be reached. The content view should have the new height, and the bar's maximum should be at least `available.height()`: a form of twice that height in a viewport no taller than the screen leaves at least that much to scroll.

All the existing expectations stay, with the same limits and messages. The new expectations on the panels rest on documented behaviour or on arithmetic from sizes the tests set themselves. The one remaining assumption is that the panel's title bar is not much shorter than 22 points. If it ever became so, the premise check would fail with a message that says why, which is better than a menu bar check that no longer tests anything.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,10 +56,30 @@
         setGeometry(60, 40, 500, 400);
     }
     int menuBarBottom() const { return m_bar.mapToGlobal(QPoint(0, m_bar.height())).y(); }
+    // Where the top edge of a panel of that height lies when it is centred over the whole window.
+    int centredTop(int panelHeight) const { return frameGeometry().center().y() - panelHeight / 2; }
 
 private:
     QMenuBar m_bar{this};
 };
+
+// How much of an area of a window is drawn on in its picture, in square points: what differs in
+// lightness from the colour at `plain`. The area and the point are in window points; a picture
+// taken on a scaled display has more than one pixel to a point.
+double drawnArea(const QImage& picture, const QRect& area, const QPoint& plain) {
+    const double scale = picture.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    const QColor background = picture.pixelColor((QPointF(plain) * scale).toPoint());
+    int drawn = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor ink = picture.pixelColor(x, y);
+            drawn += std::abs(ink.lightness() - background.lightness()) > 20 ? 1 : 0;
+        }
+    return drawn / (scale * scale);
+}
 
 } // namespace
 
@@ -73,8 +94,15 @@
 
     // Shown again while open: raised as the user left it, the focus where the user put it.
     panel.readOnly->setFocus();
+    QWidget* const window = panel.window();
+    // Moved off the place it opened at, which centring it again would give back.
+    window->move(window->pos() + QPoint(-40, -30));
+    const QPoint place = window->pos();
     panel.showWindow();
     EXPECT_EQ(QApplication::focusWidget(), panel.readOnly);
+    ASSERT_EQ(panel.window(), window) << "raised, not opened anew";
+    EXPECT_EQ(window->pos(), place) << "raised where the user left it";
+    EXPECT_EQ(panel.editable->text(), "3") << "what the user typed stays";
     panel.close();
 }
 
@@ -82,11 +110,13 @@
     WindowWithMenuBar window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, uitest::kStateWaitMs));
-    // Taller than the window below its menu bar: centred, it would cover the bar.
+    // So tall that, centred over the whole window, it would cover the menu bar.
     FormPanel first(QSize(300, 340), QStringLiteral("First")),
         second(QSize(300, 340), QStringLiteral("Second"));
     first.showWindow(&window);
     const QRect one = first.window()->frameGeometry();
+    EXPECT_LT(window.centredTop(one.height()), window.menuBarBottom())
+        << "the panel is too short to tell staying below the bar from plain centring";
     EXPECT_EQ(one.center().x(), window.frameGeometry().center().x());
     EXPECT_GE(one.top(), window.menuBarBottom()) << "the window's menu bar stays in view";
 
@@ -94,6 +124,29 @@
     EXPECT_EQ(second.window()->pos() - first.window()->pos(), QPoint(24, 24)) << "not on top of the first";
     first.close();
     second.close();
+}
+
+// What the scroll bar's check in the next test rests on: the same bar measures the same in points
+// whatever the scale of the display its picture was taken on.
+TEST(FloatingPanel, ThePictureIsMeasuredInPointsOnAScaledDisplay) {
+    const QSize size(314, 200);
+    const QRect column(300, 22, 14, 178);
+    const QRect bar(304, 40, 6, 60);
+    // In the form: at scale 2 its pixels lie where the column's points would be read as pixels.
+    const QRect control(150, 30, 14, 60);
+    const QPoint plain(280, 110);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        QImage picture(size * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(bar, Qt::black);
+            painter.fillRect(control, Qt::black);
+        }
+        EXPECT_DOUBLE_EQ(drawnArea(picture, column, plain), 360) << "at scale " << scale;
+        EXPECT_DOUBLE_EQ(drawnArea(picture, QRect(200, 22, 50, 178), plain), 0) << "at scale " << scale;
+    }
 }
 
 TEST(FloatingPanel, AFormTallerThanTheScreenScrollsInAPanelThatFitsIt) {
@@ -116,14 +169,8 @@
     const QImage picture = window.grab().toImage();
     const QScrollBar& bar = *scroller->verticalScrollBar();
     const QRect column(bar.mapTo(&window, QPoint(0, 0)), bar.size());
-    const QColor background = picture.pixelColor(column.left() - 20, column.center().y());
-    int drawn = 0;
-    for (int y = column.top(); y <= column.bottom(); ++y)
-        for (int x = column.left(); x <= column.right(); ++x) {
-            const QColor ink = picture.pixelColor(x, y);
-            drawn += std::abs(ink.lightness() - background.lightness()) > 20 ? 1 : 0;
-        }
-    EXPECT_GT(drawn, column.height()) << "no scroll bar drawn beside the form";
+    const QPoint plain(column.left() - 20, column.center().y());
+    EXPECT_GT(drawnArea(picture, column, plain), column.height()) << "no scroll bar drawn beside the form";
 
     // A form that grows once shown (a plug-in's own interface arriving) keeps the panel on the screen.
     panel.setContentSize(QSize(300, 200));
@@ -131,5 +178,8 @@
     panel.setContentSize(QSize(320, available.height() * 2));
     EXPECT_TRUE(available.contains(window.frameGeometry()));
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
+    EXPECT_EQ(panel.contentView().height(), available.height() * 2) << "the form has its new size";
+    // The viewport is no taller than the screen, so at least the other half is left to scroll.
+    EXPECT_GE(scroller->verticalScrollBar()->maximum(), available.height());
     panel.close();
 }
